A fault injected into a call should give the caller the outcome its `Fault` describes, and today it does not always. A copy fault marked `partial` fails outright instead of copying less than asked. A copy fault with error 0 answers -1 with `errno` 0 instead of reporting that nothing was copied. A short read or half write that succeeds still leaves the fault's error in `errno`, and a failing close can lose its error to the real close. The failure owed after a half write outlives the descriptor and can hit another file. Please correct these outcomes, keeping which calls are struck and how they are counted, so that tests exercise the recovery they mean to.

`FaultySystem::strikes()` does two jobs at present. It decides whether a fault applies to a call, and it also writes `fault.error` into `errno` before it returns the fault. The second job belongs to the caller, because only the overriding call knows whether it is going to fail, go through short, or do more work before it returns. Some of the wrong outcomes come from that mixture, and others come from overrides that do not look at the fault they are handed.

The clearest case is `copy()`. It only tests whether `strikes()` returned a fault and then returns -1, so `partial` and `error` play no part in the choice. `Fault` promises more than that: a copy with `partial` succeeds short, and a copy with error 0 copies nothing. `System::copy` likewise uses 0 as its answer when nothing was copied, so both outcomes are legitimate ones that the file code has to handle.

Take a copy of 76 bytes struck by a fault with `partial` set and the default error. Today the real copy is never called, and the caller gets -1 with `errno` set to EIO. A test written to check that a loop continues after a short copy therefore exercises the error path instead. With the new code the real system is asked for 38 bytes, and its count is returned.

With error 0 and no `partial`, the same copy gives -1 and `errno` 0 today, a failure with no reason attached. The new code returns 0 without calling the real system. Any nonzero error still gives -1 with that error, so an ordinary copy fault behaves as it does now.

When a copy fault has both `partial` and error 0, I let `partial` win. A copy that succeeds short has no error to report, so writing 0 there is a natural way to describe it. Checking the error first would turn that fault into a copy of nothing, and its `partial` would again be ignored.

For the short length I use `size - size / 2`, which is half rounded up. The read uses `size / 2 + 1`, but that formula turns a request for 2 bytes into 2, which is not short, and a request for 0 into 1. For the copy, 2 becomes 1, 1 stays 1 and 0 stays 0. A fault with `after` set therefore still lets a copy loop finish, as long as the real system copies what it is asked for. I leave the read's arithmetic alone, since existing tests may depend on its exact counts.

A partial read goes through, yet `strikes()` has already put the fault's error into `errno`. A partial write that stores its first half does the same. Callers should look at `errno` only after a failure, but a test double should not plant an error on a successful path. Moving the assignment out of `strikes()` removes the problem for both, and the new copy never acquires it.

I want a single place that produces a failure, so I add `fail()`, which sets `errno` and returns -1. It takes the error number rather than the `Fault`, because the second step of a partial write has only `half_error_` to work with. In the simple overrides the fault is obtained in the condition of an `if`, and `fail()` runs in its body. The temporary string from `name_of()` is already destroyed by then, so nothing comes between setting `errno` and returning.

The order matters most in `close()`. A struck close still closes the real descriptor, but today it does so after `errno` has been set. If the fault carries ENOSPC and the real close fails with EBADF, the caller sees EBADF. Calling `fail()` after the real close means the caller sees ENOSPC, while the descriptor is still closed exactly once.

`close()` has a second gap. A partial write records the descriptor in `half_written_`, and only the next write on that number clears it. Suppose descriptor 5 gets a half write, the file code gives up and closes it, and the next file opened is also given 5. The first write to that new file then fails with the old error, although no fault was meant for it. `close()` already forgets the name because numbers are reused, and it should forget the owed failure for the same reason. It does so whether or not the close itself is struck.

I considered only patching `copy()` and saving `errno` around the real close. That would be smaller, but `strikes()` would still announce an error for calls that succeed, and each new kind of short answer would have to work around it. Wrapping every override in a helper that takes a forwarding lambda would also hide the difference between a call that fails and one that answers short. Keeping the `if` in each override leaves that choice where it can be read.

With the answer gone from `strikes()`, what remains is matching and counting, and I split those into `takes()` and `due()`. The rules stay the same: an empty name excludes folders, `kFolder` matches folders alone, and any other name matches as a prefix. In `due()`, `after` means `seen >= nth`, and without it only `seen == nth` strikes, which is equivalent to the present condition. A matching fault still increments `seen` before the test, and the first one due still ends the search.

In `write()` I put the unstruck and failing cases first, which leaves the half write as the straight path at the end. A write of 76 bytes still stores 38 and returns the real count, and the next write on that descriptor fails. A one-byte write still fails at once, and so does one whose real half stores nothing. The second step still bypasses `strikes()`, so it adds to neither a fault's count nor `struck_`.

Tests should pin down the short copy at 76, 2 and 1 bytes, the zero answer for error 0, and the combination of `partial` with error 0. They should also close a half-written file without writing its rest, reopen until the number is reused, and check that the first write succeeds. For the close, a second `FaultySystem` underneath with a different close error shows whether the outer error survives. Tests elsewhere that use a copy fault with `partial` or error 0 will now reach the short or zero path, which is probably what they intended, but they still have to be checked.

@@ -2,9 +2,10 @@
  * Stands between the file code and the system beneath it, so that a test can make a chosen call
  * fail while others go through. A passing system puts itself in use when made, forwards to the one
  * it displaced and puts that one back when destroyed. The faulty one asks strikes() before it
- * forwards; that matches the call by kind and file name, counts it and sets errno. Calls that
- * carry just a descriptor have no name to match, so open() records one for each descriptor and
- * close() forgets it.
+ * forwards; that matches the call by kind and file name and counts it. What a struck call answers
+ * is for the call itself to say: a failure goes through fail(), which sets errno, and a short read,
+ * write or copy gives its count. Calls that carry just a descriptor have no name to match, so
+ * open() records one for each descriptor and close() forgets it.
  */
 #include "tests/faulty_system.hpp"
 
@@ -21,6 +22,31 @@
   std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// Whether `fault` is meant for this kind of call on this file.
+bool takes(const Fault& fault, Call call, const std::string& file) {
+  if (fault.call != call) return false;
+  // An empty name takes files but no folder.
+  if (fault.file.empty()) return file != kFolder;
+  if (fault.file == kFolder) return file == kFolder;
+  // A search from position 0 can match at the start alone, so "TICKET.NEW" takes
+  // "TICKET.NEW.u7Gh2K" but not "OLD.TICKET.NEW".
+  return file.rfind(fault.file, 0) == 0;
+}
+
+// Whether a fault strikes the call that made its count of matching calls `seen`. With nth 2, the
+// first match passes, the second strikes, and the third strikes again if `after` is set and passes
+// if not.
+bool due(const Fault& fault, int seen) {
+  return fault.after ? seen >= fault.nth : seen == fault.nth;
+}
+
+// The answer of a call that fails. It is the last thing such a call does, so that nothing done on
+// the way out can put another error in errno.
+int fail(int error) {
+  errno = error;
+  return -1;
+}
 }  // namespace
 
 // ---- passing on ----
@@ -95,24 +121,15 @@
 
 // Goes through the faults in their given order. One that matches but is not due has still counted
 // the call, and the search goes on; the first that is due ends it, so the faults behind that one
-// do not count this call.
+// do not count this call. errno is left alone here, since a struck call may still go through short
+// and then has no error to report.
 const Fault* FaultySystem::strikes(Call call, const std::string& file) {
   for (Armed& armed : faults_) {
-    const Fault& fault = armed.fault;
-    if (fault.call != call) continue;
-    // An empty name takes files but no folder. A search from position 0 can match at the start
-    // alone, so "TICKET.NEW" takes "TICKET.NEW.u7Gh2K" but not "OLD.TICKET.NEW".
-    bool named = fault.file.empty()
-                     ? file != kFolder
-                     : (fault.file == kFolder ? file == kFolder : file.rfind(fault.file, 0) == 0);
-    if (!named) continue;
+    if (!takes(armed.fault, call, file)) continue;
     ++armed.seen;
-    // With nth 2, the first match makes seen 1 and passes, the second strikes, and the third
-    // strikes again if `after` is set and passes if not.
-    if (armed.seen != fault.nth && !(fault.after && armed.seen > fault.nth)) continue;
+    if (!due(armed.fault, armed.seen)) continue;
     ++struck_;
-    errno = fault.error;
-    return &fault;
+    return &armed.fault;
   }
   return nullptr;
 }
@@ -129,7 +146,8 @@
   // folder whose name begins alike.
   const bool folder = (flags & O_DIRECTORY) != 0 || std::strcmp(name, ".") == 0;
   std::string file = folder ? kFolder : base_of(name);
-  if (strikes((flags & O_PATH) != 0 ? Call::Look : Call::Open, file) != nullptr) return -1;
+  const Call call = (flags & O_PATH) != 0 ? Call::Look : Call::Open;
+  if (const Fault* fault = strikes(call, file)) return fail(fault->error);
   int fd = real().open(dir, name, flags, mode);
   // The name stays the one given here, because rename() does not touch the map: later calls on
   // this descriptor still match the name it was opened by.
@@ -139,14 +157,13 @@
 }
 
 ssize_t FaultySystem::read(int fd, void* buffer, std::size_t size, off_t offset) {
-  // A partial read asks for size / 2 + 1 bytes, so 76 becomes 39. The 1 added keeps a request for
-  // one byte from becoming a read of none, which would look like the end of the file.
-  if (const Fault* fault = strikes(Call::Read, name_of(fd))) {
-    // A short read, which is no error: what is left comes with the next.
-    if (fault->partial) return real().read(fd, buffer, size / 2 + 1, offset);
-    return -1;
-  }
-  return real().read(fd, buffer, size, offset);
+  const Fault* fault = strikes(Call::Read, name_of(fd));
+  if (fault == nullptr) return real().read(fd, buffer, size, offset);
+  if (!fault->partial) return fail(fault->error);
+  // A short read, which is no error: what is left comes with the next. It asks for size / 2 + 1
+  // bytes, so 76 becomes 39. The 1 added keeps a request for one byte from becoming a read of
+  // none, which would look like the end of the file.
+  return real().read(fd, buffer, size / 2 + 1, offset);
 }
 
 ssize_t FaultySystem::write(int fd, const void* data, std::size_t size, off_t offset) {
@@ -155,68 +172,70 @@
   // again.
   if (fd == half_written_) {
     half_written_ = -1;
-    errno = half_error_;
-    return -1;
+    return fail(half_error_);
   }
-  if (const Fault* fault = strikes(Call::Write, name_of(fd))) {
-    // One byte has no half, as 1 / 2 is 0, so such a write fails at once.
-    if (fault->partial && size > 1) {
-      // A disk that fills up half-way: half the bytes go in, and the write of the rest fails.
-      ssize_t half = real().write(fd, data, size / 2, offset);
-      if (half > 0) {
-        half_written_ = fd;
-        half_error_ = fault->error;
-        return half;
-      }
-      // The real write stored nothing and may have left its own errno, so the fault's error is put
-      // back.
-      errno = fault->error;
-    }
-    return -1;
-  }
-  return real().write(fd, data, size, offset);
+  const Fault* fault = strikes(Call::Write, name_of(fd));
+  if (fault == nullptr) return real().write(fd, data, size, offset);
+  // One byte has no half, as 1 / 2 is 0, so such a write fails at once.
+  if (!fault->partial || size < 2) return fail(fault->error);
+  // A disk that fills up half-way: half the bytes go in, and the write of the rest fails.
+  ssize_t half = real().write(fd, data, size / 2, offset);
+  // If the real write stored nothing, there is no half to report. It may have left its own errno,
+  // but the caller gets the fault's error.
+  if (half <= 0) return fail(fault->error);
+  half_written_ = fd;
+  half_error_ = fault->error;
+  return half;
 }
 
 ssize_t FaultySystem::copy(int from, off_t from_offset, int to, off_t to_offset, std::size_t size) {
   // Matched by the target's name; a fault that names the source does not count this call.
-  if (strikes(Call::Copy, name_of(to)) != nullptr) return -1;
-  return real().copy(from, from_offset, to, to_offset, size);
+  const Fault* fault = strikes(Call::Copy, name_of(to));
+  if (fault == nullptr) return real().copy(from, from_offset, to, to_offset, size);
+  // A short copy, which is no error: what is left comes with the next. It asks for half the bytes,
+  // rounded up, so 76 becomes 38 and 2 becomes 1, while a copy of one byte stays whole and does
+  // not become a copy of none. This comes before the look at the error, because a copy that goes
+  // through has none to report, whatever the fault says.
+  if (fault->partial) return real().copy(from, from_offset, to, to_offset, size - size / 2);
+  // Error 0 stands for a system that copies nothing and does not call that a failure.
+  if (fault->error == 0) return 0;
+  return fail(fault->error);
 }
 
 int FaultySystem::sync(int fd) {
-  if (strikes(Call::Sync, name_of(fd)) != nullptr) return -1;
+  if (const Fault* fault = strikes(Call::Sync, name_of(fd))) return fail(fault->error);
   return real().sync(fd);
 }
 
 int FaultySystem::write_back(int fd, off_t offset, off_t size) {
-  if (strikes(Call::WriteBack, name_of(fd)) != nullptr) return -1;
+  if (const Fault* fault = strikes(Call::WriteBack, name_of(fd))) return fail(fault->error);
   return real().write_back(fd, offset, size);
 }
 
 int FaultySystem::drop_cache(int fd, off_t offset, off_t size) {
-  if (strikes(Call::DropCache, name_of(fd)) != nullptr) return -1;
+  if (const Fault* fault = strikes(Call::DropCache, name_of(fd))) return fail(fault->error);
   return real().drop_cache(fd, offset, size);
 }
 
 int FaultySystem::truncate(int fd, off_t length) {
-  if (strikes(Call::Truncate, name_of(fd)) != nullptr) return -1;
+  if (const Fault* fault = strikes(Call::Truncate, name_of(fd))) return fail(fault->error);
   return real().truncate(fd, length);
 }
 
 int FaultySystem::rename(int dir, const char* from, const char* to, unsigned flags) {
   // Matched by the old name, so a fault on a scratch file strikes when that file is moved into
   // place.
-  if (strikes(Call::Rename, base_of(from)) != nullptr) return -1;
+  if (const Fault* fault = strikes(Call::Rename, base_of(from))) return fail(fault->error);
   return real().rename(dir, from, to, flags);
 }
 
 int FaultySystem::link(int dir, const char* from, const char* to) {
-  if (strikes(Call::Link, base_of(from)) != nullptr) return -1;
+  if (const Fault* fault = strikes(Call::Link, base_of(from))) return fail(fault->error);
   return real().link(dir, from, to);
 }
 
 int FaultySystem::unlink(int dir, const char* name) {
-  if (strikes(Call::Unlink, base_of(name)) != nullptr) return -1;
+  if (const Fault* fault = strikes(Call::Unlink, base_of(name))) return fail(fault->error);
   return real().unlink(dir, name);
 }
 
@@ -225,67 +244,71 @@
   // since the system can give the same number to the next file opened.
   std::string file = name_of(fd);
   names_.erase(fd);
+  // The failure still owed to a half-written file goes too. If the rest was never written, it would
+  // otherwise hit the first write to the next file that gets this number.
+  if (fd == half_written_) half_written_ = -1;
   // A descriptor of a walk opened nothing to read or write: its close is no file's close.
   if (looks_.erase(fd) != 0) return real().close(fd);
-  if (strikes(Call::Close, file) != nullptr) {
+  if (const Fault* fault = strikes(Call::Close, file)) {
     real().close(fd);  // closed all the same, as close(2) does
-    return -1;
+    // Only now is errno set, so an error of the real close does not take the fault's place.
+    return fail(fault->error);
   }
   return real().close(fd);
 }
 
 int FaultySystem::stat(int fd, struct stat& info) {
-  if (strikes(Call::Stat, name_of(fd)) != nullptr) return -1;
+  if (const Fault* fault = strikes(Call::Stat, name_of(fd))) return fail(fault->error);
   return real().stat(fd, info);
 }
 
 int FaultySystem::stat_at(int dir, const char* name, struct stat& info) {
   // Shares its kind with stat(), so the nth call is counted over both together.
-  if (strikes(Call::Stat, base_of(name)) != nullptr) return -1;
+  if (const Fault* fault = strikes(Call::Stat, base_of(name))) return fail(fault->error);
   return real().stat_at(dir, name, info);
 }
 
 ssize_t FaultySystem::read_link(int fd, char* buffer, std::size_t size) {
-  if (strikes(Call::ReadLink, name_of(fd)) != nullptr) return -1;
+  if (const Fault* fault = strikes(Call::ReadLink, name_of(fd))) return fail(fault->error);
   return real().read_link(fd, buffer, size);
 }
 
 int FaultySystem::list(int dir, std::vector<std::string>& names) {
   // The descriptor is not looked up. A fault must name kFolder to strike here, because an empty
   // file name passes folders by.
-  if (strikes(Call::List, kFolder) != nullptr) return -1;
+  if (const Fault* fault = strikes(Call::List, kFolder)) return fail(fault->error);
   return real().list(dir, names);
 }
 
 int FaultySystem::lock(int fd, int how) {
-  if (strikes(Call::Lock, name_of(fd)) != nullptr) return -1;
+  if (const Fault* fault = strikes(Call::Lock, name_of(fd))) return fail(fault->error);
   return real().lock(fd, how);
 }
 
 int FaultySystem::chown(int fd, uid_t owner, gid_t group) {
-  if (strikes(Call::Chown, name_of(fd)) != nullptr) return -1;
+  if (const Fault* fault = strikes(Call::Chown, name_of(fd))) return fail(fault->error);
   return real().chown(fd, owner, group);
 }
 
 int FaultySystem::chmod(int fd, mode_t mode) {
-  if (strikes(Call::Chmod, name_of(fd)) != nullptr) return -1;
+  if (const Fault* fault = strikes(Call::Chmod, name_of(fd))) return fail(fault->error);
   return real().chmod(fd, mode);
 }
 
 ssize_t FaultySystem::get_attribute(int fd, const char* name, void* value, std::size_t size) {
   // The attribute's name plays no part in the match: the fault counts reads of whichever attribute
   // is asked for.
-  if (strikes(Call::GetAttribute, name_of(fd)) != nullptr) return -1;
+  if (const Fault* fault = strikes(Call::GetAttribute, name_of(fd))) return fail(fault->error);
   return real().get_attribute(fd, name, value, size);
 }
 
 int FaultySystem::set_attribute(int fd, const char* name, const void* value, std::size_t size) {
-  if (strikes(Call::SetAttribute, name_of(fd)) != nullptr) return -1;
+  if (const Fault* fault = strikes(Call::SetAttribute, name_of(fd))) return fail(fault->error);
   return real().set_attribute(fd, name, value, size);
 }
 
 int FaultySystem::remove_attribute(int fd, const char* name) {
-  if (strikes(Call::RemoveAttribute, name_of(fd)) != nullptr) return -1;
+  if (const Fault* fault = strikes(Call::RemoveAttribute, name_of(fd))) return fail(fault->error);
   return real().remove_attribute(fd, name);
 }
 
